The word that picks a `flasksort levels` tool is compared as a string in `Parse` and again in `RunLevelTools`, where any word that matches no comparison is taken to mean `solve`. A tool that is added to the accepted names but forgotten in `RunLevelTools` would therefore quietly run the solver. Apart from the help and error texts, each tool's word should be spelled in one place, and a tool that nothing handles must never run as a different one. Accepted command lines, messages and exit statuses stay as they are for the five existing tools.

`Request` carries the chosen tool as a plain `std::string command`. `Parse` fills it with the first bare word, compares it with "solve" to decide whether later words are level numbers, looks it up in a local vector named `tools`, and compares it with "generate" to check that tool's options. `RunLevelTools` then compares the same string with "check", "find", "generate" and "stats". The set of tools is closed and has five members, but the type that holds the choice admits any text.

The weak point is the end of `RunLevelTools`. After four comparisons it simply returns `Solve(*request)`, and its own comment admits that a name added to `Parse` alone would end up there too. Suppose someone appends "export" to `tools` and forgets the dispatch. The lookup succeeds, none of the four comparisons match, and the user who asked for an export gets a solver run. Neither the compiler nor the program complains.

A misspelt literal has the same effect. If the comparison for "stats" were typed wrongly in `RunLevelTools`, `stats` would still pass the lookup in `Parse` and then run the solver. The comment above `kUsage` asks the maintainer to keep three places in step by hand, which shows that the code gives no help with it. The need is to turn the word into a checked value once, and to let everything after that work on the value.

I therefore introduce a scoped enumeration `Tool` with one enumerator per tool, and a small table `kToolWords` that pairs each word with its enumerator. A function `ToolNamed` searches the table and returns an `std::optional<Tool>`, which is empty for an unknown word. `Request` holds that optional in place of the string. A misspelt enumerator does not compile, so the second kind of mistake disappears from both `Parse` and the dispatch.

The dispatch becomes a `switch` with a case for each of the five enumerators, `Solve` included, and without a `default`. Leaving `default` out is deliberate: compilers that warn about unhandled enumerators can then point at a forgotten tool. I still need a return after the `switch`, because an enumeration can in principle hold a value that no case names. That return gives 2, the status the header documents for a command that cannot be understood, so a forgotten tool is refused and does not run as another one.

I also considered a table that maps each word straight to a function pointer. It would remove the `switch`, but `GenerateLevels` takes a folder, a count and a seed, and `PrintLevelStats` takes only a folder, so both would need wrappers that accept a `Request`. The table would also need forward declarations for the functions it names, since `Parse` needs it first. In addition, `Parse` treats solve and generate specially, so it would still need some way to recognise them. The enumeration serves both uses with less machinery.

The original word cannot vanish completely, because the message for an unknown tool quotes it. It is only of interest during parsing, so it becomes a local `command` in `Parse` and no longer travels in the `Request`. It also keeps its second job, which is to tell whether a word has been seen yet. I must not use the empty optional for that. With the arguments "fnd" and "check", testing the optional would let "check" replace the unknown word, whereas today "fnd" stays the command.

Take the arguments "solve", "3", "5". At present `command` becomes "solve", and the two later words reach the number branch because the string comparison holds. With the new lines `command` is again "solve", `request.tool` is `Tool::Solve`, and the comparison of the optional with `Tool::Solve` sends "3" and "5" to the same branch. The `switch` then calls `Solve`. The result is the same, but the call now comes from an explicit case.

Now take the single argument "fnd". Today the search through `tools` fails and the error reads: no tool called "fnd". With the new lines `ToolNamed` returns an empty optional, the test at the end of `Parse` sees it, and the same text is built from the local `command`. With no arguments `command` stays empty and the user is still asked which tool is meant. The test also stays after the loop, so a bad option is still reported ahead of a missing or unknown tool.

One odd case deserves care. An empty argument followed by "check" is accepted today, because the command is still empty when the second word arrives. I keep the `command.empty()` test, so the first lookup yields nothing and the second one sets `Tool::Check`. Comparing an empty optional with an enumerator is false, so an unknown first word never opens the number branch, and the generate check is only reached once a tool is known.

The help text and the question that lists the tools remain literals. They are prose for the user, and assembling them from the table would risk changing their wording for little gain. The comment on the new enumeration says what a new tool needs, and it replaces the reminder above `kUsage`. `std::string_view` appears in the table, so I include its header directly. Dereferencing the optional in `RunLevelTools` is safe because `Parse` returns no request when the tool is missing.

Existing tests already run generate with and without its required options and expect 2 when `--out` is missing or the count is 0, and those expectations hold unchanged. Useful additions would be an unknown word, an empty argument list and an unknown word followed by a valid one, all expecting 2. The final return after the `switch` cannot be reached through `RunLevelTools` while every enumerator has a case, so I would leave it to the compiler's warning and to review.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/DefaultAssets.hpp"
 #include "engine/core/Log.hpp"
@@ -26,8 +27,35 @@
 
 namespace {
 
-// Printed after any parse error. The tools are also named in Parse and picked in RunLevelTools, so
-// a new one has to be added in all three places.
+// The tools a command line can pick. A new one also needs a row in kToolWords, a case in
+// RunLevelTools, and a mention in kUsage and in the question Parse asks when no tool is given.
+enum class Tool { Check, Find, Solve, Generate, Stats };
+
+struct ToolWord {
+    std::string_view word;
+    Tool tool;
+};
+
+// The word that picks each tool.
+constexpr ToolWord kToolWords[] = {
+    {"check", Tool::Check},
+    {"find", Tool::Find},
+    {"solve", Tool::Solve},
+    {"generate", Tool::Generate},
+    {"stats", Tool::Stats},
+};
+
+// The tool that `word` picks, or nothing when there is no such tool.
+std::optional<Tool> ToolNamed(std::string_view word) {
+    for (const ToolWord& entry : kToolWords) {
+        if (entry.word == word) {
+            return entry.tool;
+        }
+    }
+    return std::nullopt;
+}
+
+// Printed after any parse error.
 constexpr const char* kUsage =
     "usage: flasksort levels check [--assets DIR]\n"
     "       flasksort levels find [--assets DIR]\n"
@@ -38,7 +66,7 @@
 // The defaults double as "not given": a count of 0 and an empty `out` cannot come from valid
 // options for generate, and an empty `numbers` means every level.
 struct Request {
-    std::string command;
+    std::optional<Tool> tool;
     std::filesystem::path assets = kDefaultAssets;
     std::vector<int> numbers;
     int count = 0;
@@ -59,6 +87,8 @@
 
 std::optional<Request> Parse(const std::vector<std::string>& args, std::string& error) {
     Request request;
+    // The word given for the tool, kept as typed for the message about an unknown one.
+    std::string command;
     // Options may stand anywhere. The first word that is not one names the tool, and later bare
     // words are allowed only after `solve`, as level numbers. In `--assets D solve 3 5` the tool
     // is solve and the numbers are 3 and 5. An option given twice keeps its last value.
@@ -88,9 +118,10 @@
                 error = "--seed is a whole number from 0, not \"" + args[i] + "\"";
                 return std::nullopt;
             }
-        } else if (request.command.empty()) {
-            request.command = arg;
-        } else if (request.command == "solve") {
+        } else if (command.empty()) {
+            command = arg;
+            request.tool = ToolNamed(command);
+        } else if (request.tool == Tool::Solve) {
             int number = 0;
             if (!ReadWhole(arg, 1, number)) {
                 error = "a level number is a whole number from 1, not \"" + arg + "\"";
@@ -102,15 +133,14 @@
             return std::nullopt;
         }
     }
-    const std::vector<std::string> tools = {"check", "find", "solve", "generate", "stats"};
     // Tested after the whole line is read, so a bad option is reported ahead of a missing or
     // unknown tool.
-    if (std::find(tools.begin(), tools.end(), request.command) == tools.end()) {
-        error = request.command.empty() ? "which tool: check, find, solve, generate or stats?"
-                                        : "no tool called \"" + request.command + "\"";
+    if (!request.tool) {
+        error = command.empty() ? "which tool: check, find, solve, generate or stats?"
+                                : "no tool called \"" + command + "\"";
         return std::nullopt;
     }
-    if (request.command == "generate" && (request.count == 0 || request.out.empty())) {
+    if (request.tool == Tool::Generate && (request.count == 0 || request.out.empty())) {
         error = "generate needs --count N and --out DIR";
         return std::nullopt;
     }
@@ -396,20 +426,20 @@
     }
     // The level assets are engine objects, so they need a world of their own for the run.
     engine::World world;
-    if (request->command == "check") {
-        return Check(*request);
-    }
-    if (request->command == "find") {
-        return Find(*request);
-    }
-    if (request->command == "generate") {
-        // Works on the --out folder, while the other tools use --assets.
-        return GenerateLevels(request->out, request->count, request->seed);
-    }
-    if (request->command == "stats") {
-        return PrintLevelStats(request->assets);
-    }
-    // Parse lets just five tool names through and four are handled above, so this must be `solve`.
-    // A name added to Parse alone would end up here too.
-    return Solve(*request);
-}
+    // Parse returns no request without a tool, so there is always one to read here.
+    switch (*request->tool) {
+        case Tool::Check:
+            return Check(*request);
+        case Tool::Find:
+            return Find(*request);
+        case Tool::Solve:
+            return Solve(*request);
+        case Tool::Generate:
+            // Works on the --out folder, while the other tools use --assets.
+            return GenerateLevels(request->out, request->count, request->seed);
+        case Tool::Stats:
+            return PrintLevelStats(request->assets);
+    }
+    // Reached only by a tool without a case above, which is refused rather than run as another.
+    return 2;
+}
